The upgrades that copy the previous version's workers and declaration lines can lose data silently. If reading the old file fails partway, or a record cannot be written because of a disk error, whatever was copied is committed and reported as finished. The new file then holds records, so the upgrade is never due again.

A read failure, or a write failure other than a duplicate key, should cancel the whole copy, tell the user and leave the new file unchanged. Records refused as duplicates are still skipped silently. A file that opens but cannot be read while checking whether an upgrade is due should also be reported. The copy need not touch the labels' current records.

The core of the problem is the loop in `copyAll`. It runs `while (ws.next(from))`, and `next` returns a `Status` that converts to false for any code other than zero. The end of the file gives `err::NoRecord`, but a failed read also gives a code that is not zero, so the loop treats both the same way. After the loop the function goes straight to `t.commit()`, so a read that breaks in the middle commits the part that was copied.

The write side has the same blind spot. The result of `ws.add(to)` is dropped, with the comment that a failed add is skipped. That is right for a record whose unique key is already held, because the contract of the upgrades is to pass over such records. It is wrong for a disk error, which says nothing about the record and may hit every record after it.

What makes this serious is that the mistake is permanent. An upgrade is due only when the target is empty and the source holds records. Once a partial copy is committed the target is no longer empty, so the next start finds nothing to do. The header promises that a failed upgrade leaves the target unchanged and is due again, and a partial commit breaks that promise.

Take a `DeclaraTraAnt` with 1000 lines and no duplicates, where the read of line 401 returns `err::FileSystem`. Under the present lines 400 records are added, the loop ends, the commit succeeds and the result is `Upgrade::Done`. The other 600 lines stay in the old file and nobody is told. Under the new lines the first group of 256 is added, the second `forward` returns the failure, the transaction is rolled back, the message names `DeclaraTraAnt` and the result is `Upgrade::Failed` with an empty target.

The smallest repair would keep the loop and test whether the last status was `err::NoRecord`, then test each `add` for `err::DupKey`. That would work, but the workspace already offers operations whose contracts separate these cases. `Cursor::forward` appends up to `n` rows and returns a status. `holdsRecords` already relies on success with no rows meaning that there is nothing left. With a cursor, the end of the file and a failure can no longer be confused.

For writing, `addMany` draws exactly the line I need. It behaves as `add` would one record after another, it leaves out a record that would duplicate a unique key, and it returns a status for the rest. So I do not have to classify error codes in this function: when the status is not ok, the copy is cancelled. It probably also costs less than one `add` per record, but the clear meaning of its result is the main reason to use it.

Both operations work on records outside the label buffers, so `copyByName` no longer fits, since it copies from `ws.buffer(from)` to `ws.buffer(to)`. I replace it with `RecordConverter`, which matches the fields of the two layouts once when it is constructed and then converts a group of rows. The matching rule stays as it is: same name, same type and same width, and any other target field is blank or zero. The blank record comes from `clearRecord`, which does for a plain buffer what `ws.clear` does for a label.

One consequence is that the current records of `from` and `to` are no longer overwritten by the copy. Today the label buffers are left with the last record read and converted. I do not expect a caller to depend on that leftover, because the upgrades are called for their result and their messages, but it is a visible difference and the task allows for it.

The order of the copy matters because of duplicates. The cursor uses `KeyNo{-1}`, which is the stored order, and `addMany` takes the records in the order given. With three old records A, B and C, where C has the same unique key value as B, the present lines add A and B, and the third `add` fails and is skipped. The new lines also store A and B, leave C out and return `Upgrade::Done`. This holds whether B and C fall in the same group or in different ones, because by then B is already in the file inside the same transaction.

The paging needs a little care. `forward` continues after the row it is given and appends to the output vector, so I must not pass a pointer into the vector that I clear. I move the last row of each group into a separate `last` before the next read, which also carries its `stored` values along. The first read passes a null pointer to begin at the start. I stop only on an empty group rather than on a short one, because the contract says up to `n` records and does not promise a full group before the end. A group of 256 keeps memory bounded for a large file.

The open of `from` also deserves attention. The present code calls `ws.set(from)` after the transaction has begun, and labels open lazily on first use. An automatic backup runs between the check and the copy, and whether it leaves every label open still has to be checked. I therefore call `ws.open(from)` before the transaction starts. On an open label it does nothing, and when it fails it shows its own message, so returning `Upgrade::Failed` is enough there.

When the copy is cancelled I roll back before showing the message. The present branch for a failed `ws.set(from)` shows the message while the transaction is still open, which holds the locks of the folder until the user presses the button. It also names `to`, although the file that failed is `from`. In the new lines a read failure names `from` and a write failure names `to`. The branches for a failed begin and a failed commit keep their present text and behaviour.

There is a related silence before the copy. `holdsRecords` opens the label, which shows a message on failure, and then reads one row, whose failure is only returned as a status. Its caller `due` turns that into `failed`, so the upgrade fails without a word, although the header says the message was shown. I tell the user there, with the disk name and the status text, and say that the upgrade will be tried again at the next start. The same read failure while copying does not need this message, because `showTransactionCancelled` covers it.

The tests should pin down the difference between skipping and failing. `Workspace` accepts a store of the caller's choosing, so a store that fails a read after some rows can show that the result is `Upgrade::Failed`, the target is empty, one message names the source, and a second run with a sound store copies everything. A second case should make a batch insert fail with `err::FileSystem` and expect the same outcome with the target named. A third should keep duplicates skipped across a group boundary, with more than 256 records, and a fourth should fail the one-row read and expect a message.

@@ -2,43 +2,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/Backup.h"
 
 namespace vt {
 namespace {
 
-// Fills a record of one layout from a record of another: every field takes
-// the value of the field of the same name, a field the source lacks is
-// blank or zero.
-void copyByName(Workspace& ws, Label from, Label to) {
-  const LabelDef& src = labelDef(from);
-  const LabelDef& dst = labelDef(to);
-  ws.clear(to);
-  for (const FieldDef& f : *dst.fields) {
-    const int i = src.fieldIndex(f.name);
-    if (i < 0) continue;
-    const FieldDef& s = src.field(i);
-    if (s.type != f.type || s.width != f.width) continue;
-    std::memcpy(ws.buffer(to) + f.offset, ws.buffer(from) + s.offset, f.width);
-  }
+// Records read and stored at a time by an upgrade, so that the memory it
+// takes does not grow with the file.
+constexpr int kCopyBatch = 256;
+
+// Makes records of one layout from records of another: every field takes
+// the value of the field of the same name, type and width; a field the
+// source lacks is blank or zero. The fields are matched once, when the
+// converter is made.
+class RecordConverter {
+ public:
+  RecordConverter(Label from, Label to) {
+    const LabelDef& src = labelDef(from);
+    const LabelDef& dst = labelDef(to);
+    m_blank.resize(dst.size);
+    clearRecord(dst, m_blank.data());
+    for (const FieldDef& f : *dst.fields) {
+      const int i = src.fieldIndex(f.name);
+      if (i < 0) continue;
+      const FieldDef& s = src.field(i);
+      if (s.type != f.type || s.width != f.width) continue;
+      m_moves.push_back(Move{s.offset, f.offset, f.width});
+    }
+  }
+
+  // The records of `rows` in the new layout, in the same order. They stay
+  // valid until the next call.
+  const std::vector<const char*>& convert(const std::vector<Row>& rows) {
+    const std::size_t size = m_blank.size();
+    m_bytes.resize(rows.size() * size);
+    m_records.clear();
+    char* at = m_bytes.data();
+    for (const Row& r : rows) {
+      std::memcpy(at, m_blank.data(), size);
+      for (const Move& m : m_moves) std::memcpy(at + m.to, r.record.data() + m.from, m.width);
+      m_records.push_back(at);
+      at += size;
+    }
+    return m_records;
+  }
+
+ private:
+  struct Move {
+    uint16_t from;
+    uint16_t to;
+    uint16_t width;
+  };
+  std::vector<char> m_blank;  // a record of the new layout, every field empty
+  std::vector<Move> m_moves;
+  std::vector<char> m_bytes;  // the records last converted, one after another
+  std::vector<const char*> m_records;
+};
+
+// Tells that a file that could be opened could not be read, so that it is
+// not known whether its upgrade is due.
+void tellUnreadable(Workspace& ws, Label l, const Status& s) {
+  ws.message(QStringLiteral("ATENCION"),
+             QStringLiteral("No se pudo leer el archivo %1 (%2).|La actualización no se hizo; se intentará de "
+                            "nuevo en el próximo inicio.")
+                 .arg(QString::fromLatin1(labelDef(l).diskName), s.text));
 }
 
 // Whether a label holds any record: one keyset read of at most one row,
 // whatever the file's size. A file that cannot be opened or read gives its
-// status (an open's message is shown).
+// status, its message shown.
 Status holdsRecords(Workspace& ws, Label l, bool& any) {
   any = false;
   if (Status s = ws.open(l); !s) return s;
   std::vector<Row> first;
-  if (Status s = ws.cursor(l, KeyNo{-1})->forward(nullptr, 1, first); !s) return s;
+  if (Status s = ws.cursor(l, KeyNo{-1})->forward(nullptr, 1, first); !s) {
+    tellUnreadable(ws, l, s);
+    return s;
+  }
   any = !first.empty();
   return {};
 }
 
 // True when `target` is empty and `source` holds records. A file that cannot
-// be opened (its message shown) gives `failed`.
+// be opened or read (its message shown) gives `failed`.
 bool due(Workspace& ws, Label target, Label source, bool& failed) {
   bool any = false;
   if (Status s = holdsRecords(ws, target, any); !s) {
@@ -54,21 +107,35 @@
 }
 
 // Copies every record of `from`, in stored order, into `to` inside one bulk
-// transaction; a record that cannot be added is skipped.
+// transaction. A record that would duplicate a unique key is skipped; any
+// other failure to read or to store cancels the whole copy with its message,
+// since a part of it left in `to` would keep the upgrade from being due
+// again. The current records of both labels are not changed.
 Upgrade copyAll(Workspace& ws, Label from, Label to) {
+  // Opened before the transaction; a failure shows its own message.
+  if (!ws.open(from)) return Upgrade::Failed;
   Transaction t(ws, {to}, 1, true);
   if (!t.ok()) {
     showTransactionCancelled(ws, to, t.status());
     return Upgrade::Failed;
   }
-  ws.clear(from);
-  if (Status s = ws.set(from); !s) {
-    showTransactionCancelled(ws, to, s);
+  // Rolls back first, so that no lock is held while the message waits.
+  const auto cancelled = [&](Label l, const Status& s) {
+    t.rollback();
+    showTransactionCancelled(ws, l, s);
     return Upgrade::Failed;
-  }
-  while (ws.next(from)) {
-    copyByName(ws, from, to);
-    ws.add(to);  // a failed add is skipped
+  };
+  RecordConverter converter(from, to);
+  const std::unique_ptr<Cursor> source = ws.cursor(from, KeyNo{-1});
+  std::vector<Row> rows;
+  Row last;  // the row the next batch is read after
+  for (bool first = true;; first = false) {
+    rows.clear();
+    if (Status s = source->forward(first ? nullptr : &last, kCopyBatch, rows); !s) return cancelled(from, s);
+    if (rows.empty()) break;
+    // Duplicates are left out by addMany and are no failure.
+    if (Status s = ws.addMany(to, converter.convert(rows)); !s) return cancelled(to, s);
+    last = std::move(rows.back());
   }
   if (Status s = t.commit(); !s) {
     showTransactionCancelled(ws, to, s);
